The check that the help text shows each row of an option table misjudges rows in both directions. It looks for an option's names and for the first line of its text separately, anywhere in the help, so descriptions swapped between two options go unnoticed, as does a wrong or missing later line. It also insists on a space after the names, so it would reject a correctly printed row whose names are so wide that the text starts on the next line. A row should count as shown when its names are followed by its own complete text, beside or below them. Cover both directions with cases.

expectHelpShowsEveryRow does two searches per row that know nothing of each other. The first looks for the start of the row, held in `line`, with a space appended. The second looks for the first line of the option's text, and it searches the whole of `help` again from the beginning. Both can succeed while the row itself is wrong, because nothing requires the second hit to lie in the row that the first one found.

A small example shows this. Say the table describes `--report FILE` as "writes a table\nof repairs" and `--report-floor DB` as "leaves out quiet ones", and the help prints these two texts the wrong way round. Under the present lines, `--report FILE ` is found, "writes a table" is found further down beside the other option, and the same happens for the second row. All four expectations hold, although a user would read the wrong description for both options.

The later lines of a text are a second gap. firstHelpLine is cut at the first newline, and the comment there says openly that just that line is checked. If the help printed "writes a table" and then "of clicks", the present lines would accept it, since "of repairs" is never looked for. An explanation often continues on those lines, so I want the comparison to cover the complete text.

The opposite error comes from the appended space. The program's helpEntry pads the names to column 22 when they are short enough, but for names of 21 characters or more it writes a newline and then 22 blanks. For an option named `--a-name-past-the-column` with the value FILE, the name part is 31 characters long, so the character after FILE is a newline. The present search wants a space there and reports the row as missing, although it is printed as intended. Probably no row in the tables is that wide today, because it would already fail, but the first one added would be blamed on the help instead of on this check.

I want one question asked per row: is there a place in the help where these names stand, end there, and are followed by this text? hasHelpRow answers it. It finds the names, requires the next character to be a space or a newline, and compares what follows with the expected text. The space or newline keeps the purpose of the old closing space: `--report` must not be taken as found in `--report-floor`, where the next character is a hyphen.

The text in the help is indented, while the text in the table is not, so the two cannot be compared directly. withoutIndentation drops the blanks at the start of each line and any empty lines, and it is applied to both sides. It leaves spacing inside a line and the line breaks between non-empty lines alone, so the wording stays as strictly checked as before. Collapsing every run of whitespace to one space would also work, but it would hide a lost line break or a doubled space inside a sentence. Because both sides go through the same function, a table text that indents one of its own later lines compares equal too.

A shorter way would be to search for helpEntry(option) directly. I decide against it for the real tables, because if usageText builds its rows with that function, as it probably does, an error in helpEntry would appear on both sides and cancel out. The expected names are already built by hand in this check, and I keep it that way. In the new cases I do call helpEntry, but there it only supplies realistic input for hasHelpRow, while the names to look for are written out literally.

A first hit that fails must not end the search. The same start of line could occur earlier, for instance where a shorter name is the beginning of a longer one, so hasHelpRow goes on one character later until the names are no longer found. An empty remainder after the names counts as no match, which is right, because such a row shows no text at all.

The failure output needs some care as well. One expectation now covers names and text, so a failure has to print both along with the help, or the reader could not tell which of the two is off. I stream `line`, the option's text and the full help, in that order.

The tests should pin both directions. With helpEntry, one narrow row with a two-line text and one wide row must both be found; the wide one is what the present lines would refuse. With a handwritten help of two rows, `--report FILE` must be found with its own text and refused with the other row's text or with a wrong second line. `--report` on its own must be refused even when the wanted text is "-floor DB", because that would match if the end of the name were not checked.

@@ -4,7 +4,8 @@
  * parsing tests hand parseOptions a list of arguments without a program name, then compare fields
  * of the result or the text of the UsageError it throws. The documentation tests walk optionTable
  * or mergeOptionTable and search the texts for each row, so a new row fails here until it is
- * documented. The tests share no state and can run in any order.
+ * documented. The search for help rows is itself tested, on made-up rows. The tests share no state
+ * and can run in any order.
  */
 #include "options.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "errors.hpp"
 #include "merge_command.hpp"
+#include "option_table.hpp"
 
 namespace quillmere::testing {
 namespace {
@@ -98,8 +100,35 @@
     EXPECT_TRUE(parseOptions({"--version"}).version);
 }
 
+// `text` without the blanks at the start of its lines and without empty lines. Spacing inside a
+// line is kept.
+std::string withoutIndentation(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const bool atLineStart = result.empty() || result.back() == '\n';
+        if (!atLineStart || (c != ' ' && c != '\n')) result += c;
+    }
+    return result;
+}
+
+// Whether `names` stands in `help` followed by the whole of `text`, which may begin beside the
+// names or, where they are too wide for that, on the next line.
+bool hasHelpRow(const std::string& help, const std::string& names, std::string_view text) {
+    const std::string wanted = withoutIndentation(text);
+    for (auto at = help.find(names); at != std::string::npos; at = help.find(names, at + 1)) {
+        const std::string_view rest = std::string_view(help).substr(at + names.size());
+        // The blank or newline ends the last word, so that --report is not taken as found where
+        // only --report-floor is listed.
+        if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\n') &&
+            withoutIndentation(rest).starts_with(wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every spelling and value name of every row of `table` appears in `help` as a row of its
-// own, with the first line of its text.
+// own, followed by its whole text.
 template <typename Row>
 void expectHelpShowsEveryRow(std::span<const Row> table, const std::string& help) {
     for (const auto& option : table) {
@@ -118,14 +147,8 @@
             line += ' ';
             line += option.value;
         }
-        // The closing space ends the last word, so that --report is not taken as found where only
-        // --report-floor is listed.
-        line += ' ';
-        EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
-        // The text of an option may run over several lines, of which just the first is checked.
-        // Without a newline, find returns npos and substr keeps the whole text.
-        const std::string firstHelpLine(option.help.substr(0, option.help.find('\n')));
-        EXPECT_NE(help.find(firstHelpLine), std::string::npos) << firstHelpLine;
+        EXPECT_TRUE(hasHelpRow(help, line, option.help))
+            << line << "\n" << option.help << "\n" << help;
     }
 }
 
@@ -136,6 +159,30 @@
 
 TEST(Options, MergeHelpShowsEveryOptionOfItsTable) {
     expectHelpShowsEveryRow(mergeOptionTable(), mergeUsageText());
+}
+
+// The second name is too wide for the help's first column, so its text starts on the next line.
+TEST(Options, HelpRowsAreFoundWithTheirTextBesideOrBelow) {
+    const OptionSpec narrow{"--near", 'n',    "X", "first line\nsecond line", OptionGroup::General,
+                            nullptr};
+    const OptionSpec wide{"--a-name-past-the-column", 0,      "FILE", "text below",
+                          OptionGroup::General,       nullptr};
+    const std::string help = "Options:\n" + helpEntry(narrow) + helpEntry(wide);
+    EXPECT_TRUE(hasHelpRow(help, "\n  -n, --near X", narrow.help)) << help;
+    EXPECT_TRUE(hasHelpRow(help, "\n  --a-name-past-the-column FILE", wide.help)) << help;
+}
+
+TEST(Options, HelpRowsNeedTheirOwnWholeText) {
+    const std::string help =
+        "Options:\n"
+        "  --report FILE       writes a table\n"
+        "                      of repairs\n"
+        "  --report-floor DB   leaves out quiet ones\n";
+    EXPECT_TRUE(hasHelpRow(help, "\n  --report FILE", "writes a table\nof repairs"));
+    // The text of another row, a wrong second line, and a name that goes on.
+    EXPECT_FALSE(hasHelpRow(help, "\n  --report FILE", "leaves out quiet ones"));
+    EXPECT_FALSE(hasHelpRow(help, "\n  --report FILE", "writes a table\nof clicks"));
+    EXPECT_FALSE(hasHelpRow(help, "\n  --report", "-floor DB"));
 }
 
 // The main help names the subcommand, which is how the bash completion finds it.
